tableshots claims success for pictures it never wrote. If OUTDIR does not exist, or one of the files in it cannot be written, the tool still prints each path and ends with 0. A before-and-after comparison can then run on pictures left from an earlier run and find no difference. A missing OUTDIR should be made. A path should be printed only once its picture is in the file, and a picture that fails should be named on the error output with the reason. The remaining pictures should still be taken, and the run should then end with 1.

The tool exists to produce pictures that are compared pixel for pixel, so its one promise is that the files it names are the files it has just drawn. At present `save` does not keep that promise. It calls `table.grab().save(path)`, drops the `bool` that `QPixmap::save` returns, and then prints `path` whatever happened. It returns `void`, so `main` learns nothing either and ends with `return 0`.

The commonest way to hit this is an OUTDIR that is not there yet. `out` is only `args[1]` with a slash appended, and `QPixmap::save` does not make folders. With `shots/after` missing, today's run prints five paths from `shots/after/dealt.png` to `shots/after/warned.png`, writes no file and ends with 0. With my change the folder is made first, the same five paths are printed, the five files exist and the status is still 0.

The worse case is a folder that already holds pictures. Suppose `after/hint.png` is left from an earlier run and is read-only. Today its path is printed like the others, the old picture stays in place and the status is 0, so a comparison judges the old drawing. Under the new code `hint.png` is missing from the standard output, the error output gets `after/hint.png: ` followed by the system's reason, which is typically that permission is denied, the other four pictures are written, and the run ends with 1.

The smallest fix is to test the result of `QPixmap::save(path)`. That would give the right status, but the overload taking a path says only that it failed, not why. So I open a `QFile` myself and hand it to the overload that takes a device, which leaves `file.errorString()` to tell a missing permission from a full disk. The format is then named as well, so that it need not be guessed from the file's suffix. All five names end in `.png`, so passing `"PNG"` selects the encoder that the suffix selects today, and the pixels do not change.

The explicit `file.flush()` is there for a reason. `QFile` buffers what is written to it, so the encoder can finish while its last bytes are still in memory, and a full disk shows up only when they are pushed out. Checking the flush before printing the path means the printed line stands for a picture handed over to the system in full. I considered `QSaveFile`, which also replaces the old file in one step. However, it needs permission to create files in the folder, so by default it would refuse a folder where the existing pictures can be overwritten but nothing new can be made, and that works now.

A failed picture does not stop the run. The later pictures depend on the sequence of clicks and keys on the table, not on whether an earlier file was written, so they are still worth having, and a person fixing permissions sees every affected file at once. That is why I write `save(...) && allSaved` with the call on the left: the other order would skip the remaining calls after the first failure. The clicks between the calls stay exactly as they are, so the hands dealt and the states shown are the same.

Making the folder is different, because without it no picture can succeed. `QDir::mkpath` returns true when the folder already exists, so ordinary runs are unaffected. When it fails, for instance because OUTDIR names a regular file, the tool says so once and returns 1 before the table is even built, rather than repeating one cause five times. The drawback is that a mistyped OUTDIR is now created rather than refused, but the printed paths show where the pictures went. For the failure status I reuse 1, which the tool already returns when the window is never exposed, and 2 stays for wrong usage.

If the write breaks off midway, a truncated file can remain under the picture's name. I leave it there, since it has been named as failed and the status says the set is incomplete. If the encoder itself refuses the picture without a file error, the reason from `QFile` is only a generic one, but the path and the status are still right.

A check of this tool should run it on the offscreen platform in three situations. With a missing nested OUTDIR it should find five printed paths, five readable files and status 0. With one read-only target, run as an ordinary user, it should find four printed paths, that file named on the error output and status 1. With a regular file given as OUTDIR it should find nothing on the standard output and status 1. The opening comment also needs to describe this behaviour, because anyone scripting the comparison depends on the exit status.

@@ -11,9 +11,17 @@
 // platform at each scale, QT_SCALE_FACTOR=1.5 for instance, on a screen
 // (its configfile) with the room to show the table at its full size there,
 // or on a small one to see the table drawn smaller.
+//
+// OUTDIR is made when it is missing. The path of a picture is printed once
+// the picture is written. One that cannot be written is named on the error
+// output with the reason, and the others are still taken; the run ends with
+// 0 only when every picture is written.
 #include "screens/table/cards.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
@@ -31,11 +39,21 @@
     std::mt19937 m_engine{20240611};
 };
 
-void save(cards &table, const QString &path)
+// Writes the table's picture to `path`. Returns whether the whole picture
+// was written; where it was not, says why on the error output.
+bool save(cards &table, const QString &path)
 {
     QCoreApplication::processEvents();
-    table.grab().save(path);
+    const QPixmap picture = table.grab();
+    QFile file(path);
+    // The last bytes may still wait in the file's buffer when the encoder is
+    // done, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -48,6 +66,10 @@
         std::fprintf(stderr, "usage: tableshots OUTDIR\n");
         return 2;
     }
+    if (!QDir().mkpath(args[1])) {
+        std::fprintf(stderr, "%s: cannot make this folder\n", qPrintable(args[1]));
+        return 1;
+    }
     const QString out = args[1] + QLatin1Char('/');
     cards table(std::make_unique<SeededRandom>());
     table.setSoundOn(false);
@@ -57,14 +79,15 @@
     table.Command1_Click();
     table.Commandhold_Click(0);
     table.Commandhold_Click(3);
-    save(table, out + QStringLiteral("dealt.png"));
+    // Each picture is taken whether or not those before it were saved.
+    bool allSaved = save(table, out + QStringLiteral("dealt.png"));
     table.Form_KeyDown(Qt::Key_H);
-    save(table, out + QStringLiteral("hint.png"));
+    allSaved = save(table, out + QStringLiteral("hint.png")) && allSaved;
     table.Form_KeyDown(Qt::Key_H);
     table.Command1_Click();
-    save(table, out + QStringLiteral("drawn.png"));
+    allSaved = save(table, out + QStringLiteral("drawn.png")) && allSaved;
     table.Command1_Click();
-    save(table, out + QStringLiteral("down.png"));
+    allSaved = save(table, out + QStringLiteral("down.png")) && allSaved;
     // A second deal with the trainer beside the table, training on: the
     // warning of holds worth less, with the deck's map and the best hold
     // marked on the cards.
@@ -74,6 +97,6 @@
     table.Commandhold_Click(0);
     table.Commandhold_Click(3);
     table.Command1_Click();
-    save(table, out + QStringLiteral("warned.png"));
-    return 0;
+    allSaved = save(table, out + QStringLiteral("warned.png")) && allSaved;
+    return allSaved ? 0 : 1;
 }
